The members of a manifest entry are spelled out separately for reading and for writing. Reading fills each record by position, so if two members of the same type change places in the struct, their values are swapped and nothing fails to compile. Writing repeats the key names in a second list that has to agree with the first. Describe the members of the vantle entry, the atomic entry and the manifest header once, matched by name, and let both the TOML reading and the JSON writing follow that description. Parsed values, defaults, JSON text and member order must stay as they are today.

The manifest code turns TOML tables into plain records and turns those records into JSON. Each direction has its own list of members. `vantle_entry` and `atomic_entry` list the TOML keys with their defaults as positional initialisers, while `write_vantle_dist_entry` and `write_atomic_dist_entry` list the same keys again with the members they write. Nothing ties the two lists together except the care of whoever changes them.

The positional initialisers are the worse half. The comment above `vantle_entry` already admits that a reordered struct would silently swap fields of the same type. Suppose `latest` moved ahead of `description` in `VantleDistEntry`. Both are strings, so the code would still compile, but an entry that sets neither would get "0.0.0" as its description and an empty text as its latest version. The two records even use different orders today, because the atomic entry has its vantle list before `latest`, which makes a copied initialiser list an easy mistake.

The need is therefore a single description of each record that names the member instead of counting to it. A pointer to member does exactly that: `&VantleDistEntry::latest` stays correct wherever the member stands in the struct. If I pair it with the key, I have everything that both directions need, since the TOML key and the JSON key are the same word for every member of these records.

I make that pair a small struct template, `Field`, with a `key` and a `member`. The members come in two types, `std::string` and `std::vector<std::string>`, so `member` is a `std::variant` of the two pointer types. The reader and the writer visit the variant, and ordinary overloading picks the right operation. An enum for the kind next to two pointers, one of them null, would also work, but it would allow a row whose kind and pointer disagree.

The rows live in constexpr arrays built with `std::to_array`, which deduces the number of rows. A hand-written size would be one more thing to keep in step, and a size that is too large would leave a trailing row with an empty key and a null member pointer, which the loops would then dereference. `std::to_array` needs C++20, and the program already relies on that through its coroutines.

For the JSON side, the order of the rows is the order of the text. The vantle rows run name, description, latest, versions, architectures, capabilities, quorra_grade, and the atomic rows run name, description, vantles, latest, versions, exactly as the two writers emit them now. The header promises members in declaration order, so the rows must keep following the struct. If someone reorders only the struct, the values stay correct and the JSON keeps its order until the rows are moved too, which is a far milder failure than swapped values.

Defaults need some thought. I considered a fallback column in each row, but `name` falls back to the key of its own sub-table, which no constant row can hold. Instead, the record starts out holding its defaults and the reader replaces a member only when the table has a value of the right type. `vantle_defaults` and `atomic_defaults` set the few members whose default is not empty, by name, and `read_entries` sets `name` from the sub-table's key before it reads the rows.

That changes the shape of the two small helpers. `string_or` and `strings_of` return a value or a fallback today; they become two overloads of `take` that write into the member and leave it alone when the key is missing or holds another type. The list version clears the vector once it has found an array, so the result is the array's strings and never a mix with earlier contents. Elements that are not strings are still dropped.

Here is one input in both forms. Take a sub-table `[vantles.alpha]` with `latest = 2` and `versions = ["1.0.0", 7]`. Today `string_or` finds no string under `latest` and returns "0.0.0", `strings_of` keeps only "1.0.0", and `name` becomes "alpha". With `take`, the entry starts with `latest` "0.0.0", `quorra_grade` "unknown" and `name` "alpha"; the integer 2 leaves `latest` untouched, and `versions` becomes the one string. Either way the JSON is {"name":"alpha","description":"","latest":"0.0.0","versions":["1.0.0"],"architectures":[],"capabilities":[],"quorra_grade":"unknown"}.

An atomic entry shows the other order. `[atomics.pair]` with `vantles = ["alpha"]` gives {"name":"pair","description":"","vantles":["alpha"],"latest":"0.0.0","versions":[]} under the present code, and the atomic rows yield the same text because the vantle list is the third row. A `name` that is present but mistyped still falls back to the sub-table's key, and a `name` set to the empty string is still taken as it is.

`for_each_subtable` exists only to feed the two lambdas in `parse_dist_manifest`, and those lambdas differ only in the entry type, the function that builds the entry and the map that receives it. I fold the walk and the insertion into `read_entries`, which returns the whole map. A missing section, or one that is not a table, gives an empty map, and members of the section that are not tables are skipped, just as now. The manifest header uses the same mechanism with two rows, so `version` and `generated` are also set by name, and "1.0.0" and "unknown" remain when the `[manifest]` table or one of its strings is absent.

On the writing side, `ObjectText` has `text` and `texts`. A generic visitor needs one name for both, so I make them overloads of `value`, and the two calls in `error_reply_into_response` follow. A `std::string` converts to `std::string_view` but not to a vector, so the overloads cannot be confused. `key` still runs while the arguments are evaluated, so commas and colons land where they do today. I leave the nested loops for the two maps alone: they call the public entry writers, and their scoping already places the braces correctly.

`find_checksum` has its own copy of the rule that a missing or mistyped string keeps its default, for `sha256`. It can use `take` directly. The size stays separate, because it is an integer with its own conversion to unsigned and a row type for a single member would not pay for itself. The signatures of the public functions stay as they are, so the handlers and the fuzz target need no change.

A test should pin down the complete JSON of one vantle entry and one atomic entry in which every member has a distinct value, because distinct values are what expose a swap or a wrong row. Beside that, it should parse an entry with no members at all and check each default, including the name taken from the key, and parse a document without a `[manifest]` table. One limit remains: a member of an entry struct without a row is neither read nor written, so whoever adds such a member must add its row, but that is now one row for both directions.

@@ -4,7 +4,8 @@
  * text to parse_dist_manifest, while find_checksum works on text its caller supplies. Read and
  * parse failures come back as values, with the detail in the log or the error text, and mistyped
  * fields fall back to defaults. The JSON writers all append to one caller-owned string through
- * ObjectText, whose lifetime places the braces.
+ * ObjectText, whose lifetime places the braces. One table of fields per record names its members
+ * for both directions, the TOML reader and the JSON writer.
  */
 #include "servers/api/genome_dist_tree.hpp"
 
@@ -18,9 +19,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace halvex::api {
 namespace {
@@ -45,53 +48,100 @@
   return fs::exists(path, error) && !error;
 }
 
-// A value of another type counts as missing: `latest = 2` yields the fallback, not "2".
-std::string string_or(const toml::table& table, std::string_view key, std::string fallback) {
-  if (const auto* value = table.get_as<std::string>(key)) return value->get();
-  return fallback;
+// Both overloads leave the target as it was when the key is missing, so the caller puts the
+// default there first. A value of another type counts as missing: `latest = 2` keeps the
+// default and does not become "2".
+void take(const toml::table& table, std::string_view key, std::string& text) {
+  if (const auto* value = table.get_as<std::string>(key)) text = value->get();
 }
 
 // The string elements of an array, in order; other elements are dropped.
-std::vector<std::string> strings_of(const toml::table& table, std::string_view key) {
-  std::vector<std::string> strings;
+void take(const toml::table& table, std::string_view key, std::vector<std::string>& strings) {
   if (const auto* array = table.get_as<toml::array>(key)) {
+    strings.clear();
     for (const toml::node& element : *array) {
       if (const auto* text = element.as_string()) strings.push_back(text->get());
     }
   }
-  return strings;
-}
-
-// The initialisers are matched to the struct's members by position, so a reordered struct would
-// silently swap fields of the same type. An absent "name" takes the sub-table's key.
-VantleDistEntry vantle_entry(const std::string& key, const toml::table& table) {
-  return VantleDistEntry{string_or(table, "name", key),
-                         string_or(table, "description", ""),
-                         string_or(table, "latest", "0.0.0"),
-                         strings_of(table, "versions"),
-                         strings_of(table, "architectures"),
-                         strings_of(table, "capabilities"),
-                         string_or(table, "quorra_grade", "unknown")};
-}
-
-// The order differs from vantle_entry: here the list of vantles comes before the latest version,
-// as the struct declares it.
-AtomicDistEntry atomic_entry(const std::string& key, const toml::table& table) {
-  return AtomicDistEntry{string_or(table, "name", key), string_or(table, "description", ""),
-                         strings_of(table, "vantles"), string_or(table, "latest", "0.0.0"),
-                         strings_of(table, "versions")};
-}
-
-// Calls `visit(key, table)` for every member of the top-level table `key` whose value is a table.
-template <class Visit>
-void for_each_subtable(const toml::table& document, std::string_view key, Visit visit) {
-  // A missing key, or one that holds something other than a table, results in no visits at all and
-  // is not an error.
-  const auto* outer = document.get_as<toml::table>(key);
-  if (outer == nullptr) return;
+}
+
+// One member of a record: its key, the same in the TOML file and in the JSON text, and where the
+// record keeps it. The member's type decides how it is read and written.
+template <class Record>
+struct Field {
+  std::string_view key;
+  std::variant<std::string Record::*, std::vector<std::string> Record::*> member;
+};
+
+template <class Record, std::size_t N>
+using Fields = std::array<Field<Record>, N>;
+
+// The rows of each table stand in the order in which the JSON text has the members, which is the
+// order the struct declares them in.
+constexpr auto kVantleFields = std::to_array<Field<VantleDistEntry>>({
+    {"name", &VantleDistEntry::name},
+    {"description", &VantleDistEntry::description},
+    {"latest", &VantleDistEntry::latest},
+    {"versions", &VantleDistEntry::versions},
+    {"architectures", &VantleDistEntry::architectures},
+    {"capabilities", &VantleDistEntry::capabilities},
+    {"quorra_grade", &VantleDistEntry::quorra_grade},
+});
+
+constexpr auto kAtomicFields = std::to_array<Field<AtomicDistEntry>>({
+    {"name", &AtomicDistEntry::name},
+    {"description", &AtomicDistEntry::description},
+    {"vantles", &AtomicDistEntry::vantles},
+    {"latest", &AtomicDistEntry::latest},
+    {"versions", &AtomicDistEntry::versions},
+});
+
+// The members of the [manifest] table; the manifest's two maps come from tables beside it.
+constexpr auto kManifestFields = std::to_array<Field<DistManifest>>({
+    {"version", &DistManifest::version},
+    {"generated", &DistManifest::generated},
+});
+
+// The members not set here default to empty, except the name (see read_entries).
+VantleDistEntry vantle_defaults() {
+  VantleDistEntry entry;
+  entry.latest = "0.0.0";
+  entry.quorra_grade = "unknown";
+  return entry;
+}
+
+AtomicDistEntry atomic_defaults() {
+  AtomicDistEntry entry;
+  entry.latest = "0.0.0";
+  return entry;
+}
+
+// Replaces each listed member of `record` for which `table` has a value of the right type.
+template <class Record, std::size_t N>
+void read_fields(const toml::table& table, const Fields<Record, N>& fields, Record& record) {
+  for (const Field<Record>& field : fields)
+    std::visit([&](auto member) { take(table, field.key, record.*member); }, field.member);
+}
+
+// One entry for every member of the top-level table `section` whose value is a table.
+template <class Entry, std::size_t N>
+std::map<std::string, Entry> read_entries(const toml::table& document, std::string_view section,
+                                          const Fields<Entry, N>& fields, const Entry& defaults) {
+  std::map<std::string, Entry> entries;
+  // A missing section, or one that holds something other than a table, has no entries and is not
+  // an error.
+  const auto* outer = document.get_as<toml::table>(section);
+  if (outer == nullptr) return entries;
   for (const auto& [name, value] : *outer) {
-    if (const auto* table = value.as_table()) visit(std::string(name.str()), *table);
-  }
+    const auto* table = value.as_table();
+    if (table == nullptr) continue;
+    Entry entry = defaults;
+    // An absent "name" leaves the sub-table's key.
+    entry.name = name.str();
+    read_fields(*table, fields, entry);
+    entries.insert_or_assign(std::string(name.str()), std::move(entry));
+  }
+  return entries;
 }
 
 void write_strings(std::string& out, const std::vector<std::string>& strings) {
@@ -132,15 +182,22 @@
   }
   // key() runs while the arguments are evaluated, so the comma, key and colon are already in the
   // string when the value is appended.
-  void text(std::string_view name, std::string_view value) { json::write_string(key(name), value); }
-  void texts(std::string_view name, const std::vector<std::string>& values) {
-    write_strings(key(name), values);
+  void value(std::string_view name, std::string_view text) { json::write_string(key(name), text); }
+  void value(std::string_view name, const std::vector<std::string>& texts) {
+    write_strings(key(name), texts);
   }
 
  private:
   std::string& out_;
   bool first_ = true;
 };
+
+// Writes the listed members of `record` into `object`, in the order of the rows.
+template <class Record, std::size_t N>
+void write_fields(ObjectText& object, const Fields<Record, N>& fields, const Record& record) {
+  for (const Field<Record>& field : fields)
+    std::visit([&](auto member) { object.value(field.key, record.*member); }, field.member);
+}
 
 }  // namespace
 
@@ -150,8 +207,8 @@
     // The inner block ends the object, and so appends the closing brace, before the body is moved
     // into the response.
     ObjectText object(body);
-    object.text("error", reply.error);
-    object.text("code", reply.code);
+    object.value("error", reply.error);
+    object.value("code", reply.code);
   }
   return HttpResponse::json(reply.status, std::move(body));
 }
@@ -166,28 +223,17 @@
 
 void write_vantle_dist_entry(std::string& out, const VantleDistEntry& entry) {
   ObjectText object(out);
-  object.text("name", entry.name);
-  object.text("description", entry.description);
-  object.text("latest", entry.latest);
-  object.texts("versions", entry.versions);
-  object.texts("architectures", entry.architectures);
-  object.texts("capabilities", entry.capabilities);
-  object.text("quorra_grade", entry.quorra_grade);
+  write_fields(object, kVantleFields, entry);
 }
 
 void write_atomic_dist_entry(std::string& out, const AtomicDistEntry& entry) {
   ObjectText object(out);
-  object.text("name", entry.name);
-  object.text("description", entry.description);
-  object.texts("vantles", entry.vantles);
-  object.text("latest", entry.latest);
-  object.texts("versions", entry.versions);
+  write_fields(object, kAtomicFields, entry);
 }
 
 void write_dist_manifest(std::string& out, const DistManifest& manifest) {
   ObjectText object(out);
-  object.text("version", manifest.version);
-  object.text("generated", manifest.generated);
+  write_fields(object, kManifestFields, manifest);
   {
     // The nested writer shares the parent's string. Its block must close before "atomics" is
     // started, or that key would land inside the vantles object. Entries go out in the map's key
@@ -235,23 +281,14 @@
     return DistErrorReply{500, "Failed to parse manifest", "MANIFEST_PARSE_ERROR"};
   }
   const toml::table& document = *parsed;
-  // These defaults remain when the file has no [manifest] table; the first two strings are the
-  // version and the generation mark.
-  DistManifest manifest{"1.0.0", "unknown", {}, {}};
-  for_each_subtable(document, "vantles", [&](std::string key, const toml::table& table) {
-    // The entry is built before the key is moved into the map, since it may need the key as its
-    // name.
-    VantleDistEntry entry = vantle_entry(key, table);
-    manifest.vantles.insert_or_assign(std::move(key), std::move(entry));
-  });
-  for_each_subtable(document, "atomics", [&](std::string key, const toml::table& table) {
-    AtomicDistEntry entry = atomic_entry(key, table);
-    manifest.atomics.insert_or_assign(std::move(key), std::move(entry));
-  });
-  if (const auto* header = document.get_as<toml::table>("manifest")) {
-    manifest.version = string_or(*header, "version", "1.0.0");
-    manifest.generated = string_or(*header, "generated", "unknown");
-  }
+  // These defaults remain when the file has no [manifest] table or the table lacks the string.
+  DistManifest manifest;
+  manifest.version = "1.0.0";
+  manifest.generated = "unknown";
+  if (const auto* header = document.get_as<toml::table>("manifest"))
+    read_fields(*header, kManifestFields, manifest);
+  manifest.vantles = read_entries(document, "vantles", kVantleFields, vantle_defaults());
+  manifest.atomics = read_entries(document, "atomics", kAtomicFields, atomic_defaults());
   dist_tree_log()->info("📦 Serving manifest: {} vantles, {} atomics", manifest.vantles.size(),
                         manifest.atomics.size());
   return manifest;
@@ -307,7 +344,7 @@
   if (const auto* table = found->as_table()) {
     // A missing or mistyped member keeps its default, an empty sha256 or size 0, and the entry is
     // still returned as found.
-    if (const auto* sha256 = table->get_as<std::string>("sha256")) entry.sha256 = sha256->get();
+    take(*table, "sha256", entry.sha256);
     // A negative size is passed on as its two's-complement unsigned value.
     if (const auto* size = table->get_as<std::int64_t>("size"))
       entry.size = static_cast<std::uint64_t>(size->get());
